The regions tests leave gaps where a misread field would go unnoticed. The eighth value of a record, which layouts 2 and 3 store, is never checked. I want it covered. The tests should also show, in all three layouts, that several different records in one file keep their own values wherever the file is cut after its first word. A second name that fills its 40 bytes should come back whole. The table should hold the full contents of each filed record, including when a later record takes over a slot. Existing checks must stay as strict as they are.

The clearest gap is in the layout test. `Region()` writes 7, 8, 9, 0xAB and 10 after the second name, and the checks compare `value7`, `value9`, `value10` and `flag`. The expectations in `Case` have no `value8` at all. A reader that dropped that field, or stored something else in it, would still pass this test.

The concrete case is the layout 3 row. Today it expects 7, 9 and 10 plus the flag 0xAB, so a result with `value8` equal to 0 is accepted. With `value8` in `Case`, layouts 2 and 3 expect 8 and layout 1 expects 0, because a layout 1 record ends before that field. The same faulty result then fails on layouts 2 and 3.

I keep the literal numbers in that test instead of deriving them from the written record. They are readable, and they give one place where the expectation does not depend on any helper logic. Adding one column to the table is enough there.

The second gap comes from the helper itself. `Region()` takes only a slot and a name, so every record it builds has the same `values`, the same second name and the same trailing numbers. If a reader took a field of the second record from the first one, the numbers would be identical and nothing would show. Records in one file have to differ in every kept field before a check on them means much.

I therefore add `Numbered()`, which starts from `Region()` and moves each 16-bit value by 100 times the record's number. It also puts the number into both names and adds it to the flag. For number 2 the six values become 201, 198, 203, 196, 205 and 194, the later ones 207, 208, 209 and 210, and the flag 0xAD. `Region()` alone gives 1, -2, 3, -4, 5, -6, then 7, 8, 9, 10 and 0xAB for any slot. I leave `extra` alone, since the record as read has no field for it.

Changing `Region()` itself would be the other way to get distinct records. I prefer not to, because the existing tests rely on its fixed numbers, and the literals in the layout test are easiest to follow when the input is constant. A second helper on top of it leaves those inputs as they are.

The comparison needs to work on two types. `ReadRegions` returns `RegionRecord` objects, while the table hands out `CRegion` objects, and the two share field names but no base class. A small template, `ExpectFields`, serves both. It takes the written record and the layout, and expects zero or an empty string for whatever that layout lacks. `CRegion` has no slot member, so the slot comparison stays with the caller that has one.

For truncated files I want a rule and not a few chosen lengths. With a header of 0 or 2 bytes and a record size of 58, 103 or 107, the number of whole records in a prefix is the remaining length divided by the record size, rounded down. The test applies this to each prefix from 2 bytes up to the full file of three `Numbered()` records, for each layout. It starts at 2 because a shorter prefix does not contain the first word that decides the layout.

Two lengths show what that pins down. A layout 2 file cut to 207 bytes has 205 bytes after its mark, so exactly one record of 103 bytes is whole, and one more byte makes it two. In layout 3 the same step lies between 215 and 216 bytes. An error of one in the reader's length check would show up at these boundaries, and the field comparison shows that the kept records are the right ones. The full length also covers plain reading of several records back to back. The files are only a few hundred bytes long, so going through all the prefixes is cheap.

The second name deserves the same treatment as the first. The line just above the new tests already expects a first name of 40 characters to come back as exactly 40 characters. Nothing there says so for the second name, which has a field of the same width. The record as read reserves one byte more than the 40 in the file for it, so a full field should still be terminated in memory.

I fill that field directly in the encoded bytes and do not pass an overlong second name to the encoder. The comment about cutting to 40 bytes stands on the first name in the encoder's record type, so I would rather not depend on it for the second. The offset is 2 bytes for the mark plus the 58 bytes that the wider layouts share with layout 1. The whole record is compared afterwards, so a terminator written one byte too far, into the next field, would probably show as well.

The table gets its own test, because copying a record into a `CRegion` is a separate step that can lose a field even when reading is right. Two distinct records go through a file and `RegionManager::startup` in each layout, and each is compared in full. I run the layouts from 3 down to 1, so that a value left over from a wider layout would fail the zero expectations of a narrower one. Each round ends with `RegionManager::shutdown`, which is documented to drop every record.

The last case is a slot that is named twice. The first record has every field set, and the later one has only a short name and the slot, with the rest zero or empty. After startup the count must be 1 and slot 7 must equal the later record, including the zeros. If the filing kept any old value that the new record leaves empty, this test would catch it, whereas two records from `Region()` would differ only in their name.

All of this rests on documented behaviour: the three record sizes, zeros for missing fields, and later records replacing earlier ones. The remaining adjustments are small: `<algorithm>` for `std::fill_n`, `<string>` for `std::to_string`, and the opening comment, which must now say which helper uses the fixed values. The existing assertions keep their expected values.

@@ -1,7 +1,9 @@
 // The regions file: its three layouts, short and hostile files, and the table of slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shared/base/world/Regions.h"
 #include "support/DisplayFixture.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Encodes region records in the three file layouts and reads them back, first with ReadRegions on
-// plain bytes and then through RegionManager::startup from a file. The helper fills a record with
+// plain bytes and then through RegionManager::startup from a file. Region() fills a record with
 // fixed values that differ from field to field, apart from the slot, so a field read at a wrong
 // offset shows. The manager and its hooks are shared state: the table tests set hooks before
 // startup, and TearDown shuts the manager down and clears them.
@@ -18,6 +20,38 @@
     return {std::move(name), slot, {1, -2, 3, -4, 5, -6}, 0xDEADBEEF, "the forest", 7, 8, 9, 0xAB, 10};
 }
 
+// Region() with its numbers moved by 100 for each step of `number` and with the number in both
+// names and the flag, so records of one file differ in every field that is kept.
+datagen::RegionRecord Numbered(std::int16_t number) {
+    datagen::RegionRecord record = Region(number, "name " + std::to_string(number));
+    record.secondName = "second name " + std::to_string(number);
+    const auto shift = [number](std::int16_t& value) {
+        value = static_cast<std::int16_t>(value + 100 * number);
+    };
+    for (std::int16_t& value : record.values) shift(value);
+    for (std::int16_t* value : {&record.value7, &record.value8, &record.value9, &record.value10})
+        shift(*value);
+    record.flag = static_cast<std::uint8_t>(record.flag + number);
+    return record;
+}
+
+// Compares a record as read (RegionRecord) or as filed in the table (CRegion) with the record it
+// was written from; fields that `layout` lacks must be zero or empty. The slot is left to the
+// caller, since CRegion has none.
+template <class Stored>
+void ExpectFields(const Stored& stored, const datagen::RegionRecord& written, std::int32_t layout) {
+    const bool hasSecond = layout >= 2;
+    const bool widest = layout == 3;
+    EXPECT_STREQ(stored.name.data(), written.name.c_str());
+    EXPECT_EQ(stored.values, written.values);
+    EXPECT_STREQ(stored.secondName.data(), hasSecond ? written.secondName.c_str() : "");
+    EXPECT_EQ(stored.value7, hasSecond ? written.value7 : 0);
+    EXPECT_EQ(stored.value8, hasSecond ? written.value8 : 0);
+    EXPECT_EQ(stored.value9, widest ? written.value9 : 0);
+    EXPECT_EQ(stored.flag, hasSecond ? written.flag : 0);
+    EXPECT_EQ(stored.value10, widest ? written.value10 : 0);
+}
+
 }  // namespace
 
 TEST(RegionsFile, ThreeLayoutsKeepTheFieldsTheyHave) {
@@ -25,15 +59,15 @@
     struct Case {
         std::int32_t layout;
         std::size_t bytes;
-        std::int16_t value7, value9, value10;
+        std::int16_t value7, value8, value9, value10;
         std::uint8_t flag;
         const char* second;
     };
     // Fields that a layout lacks are expected as zero or empty. Layouts 2 and 3 begin with a
     // 2-byte mark, and layout 3 is 4 bytes longer per record for value9 and value10, two bytes
     // each.
-    for (const Case c : {Case{1, 58, 0, 0, 0, 0, ""}, Case{2, 2 + 103, 7, 0, 0, 0xAB, "the forest"},
-                         Case{3, 2 + 107, 7, 9, 10, 0xAB, "the forest"}}) {
+    for (const Case c : {Case{1, 58, 0, 0, 0, 0, 0, ""}, Case{2, 2 + 103, 7, 8, 0, 0, 0xAB, "the forest"},
+                         Case{3, 2 + 107, 7, 8, 9, 10, 0xAB, "the forest"}}) {
         SCOPED_TRACE(c.layout);
         const std::vector<std::uint8_t> bytes = datagen::EncodeRegions(c.layout, std::span(&record, 1));
         // Checking the encoded size first keeps an encoder mistake from looking like a reader
@@ -48,6 +82,7 @@
         EXPECT_EQ(r.values, (std::array<std::int16_t, 6>{1, -2, 3, -4, 5, -6}));
         EXPECT_STREQ(r.secondName.data(), c.second);
         EXPECT_EQ(r.value7, c.value7);
+        EXPECT_EQ(r.value8, c.value8);
         EXPECT_EQ(r.value9, c.value9);
         EXPECT_EQ(r.value10, c.value10);
         EXPECT_EQ(r.flag, c.flag);
@@ -92,6 +127,43 @@
         for (const RegionRecord& r : file.records) EXPECT_LE(std::strlen(r.name.data()), kRegionNameBytes);
     }
     EXPECT_EQ(ReadRegions(longName).records[0].name.data(), std::string(40, 'x'));
+}
+
+TEST(RegionsFile, EveryCutKeepsTheFieldsOfTheWholeRecords) {
+    const std::vector<datagen::RegionRecord> written = {Numbered(1), Numbered(2), Numbered(3)};
+    struct Case {
+        std::int32_t layout;
+        std::size_t header, record;
+    };
+    for (const Case c : {Case{1, 0, 58}, Case{2, 2, 103}, Case{3, 2, 107}}) {
+        const std::vector<std::uint8_t> bytes = datagen::EncodeRegions(c.layout, written);
+        ASSERT_EQ(bytes.size(), c.header + written.size() * c.record);
+        // The first two bytes decide the layout, so the shortest cut keeps those.
+        for (std::size_t size = 2; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "layout " << c.layout << ", " << size << " bytes");
+            const RegionFile file = ReadRegions(std::span(bytes).first(size));
+            EXPECT_EQ(file.layout, c.layout);
+            ASSERT_EQ(file.records.size(), (size - c.header) / c.record);
+            for (std::size_t i = 0; i < file.records.size(); ++i) {
+                EXPECT_EQ(file.records[i].slot, written[i].slot);
+                ExpectFields(file.records[i], written[i], c.layout);
+            }
+        }
+    }
+}
+
+TEST(RegionsFile, ASecondNameThatFillsItsFieldIsTerminated) {
+    for (const std::int32_t layout : {2, 3}) {
+        SCOPED_TRACE(layout);
+        datagen::RegionRecord written = Region(3);
+        std::vector<std::uint8_t> bytes = datagen::EncodeRegions(layout, std::span(&written, 1));
+        // The second name follows the 2-byte mark and the 58 bytes shared with layout 1.
+        std::fill_n(bytes.begin() + 2 + 58, kRegionNameBytes, std::uint8_t{'y'});
+        written.secondName.assign(kRegionNameBytes, 'y');
+        const RegionFile file = ReadRegions(bytes);
+        ASSERT_EQ(file.records.size(), 1u);
+        ExpectFields(file.records[0], written, layout);
+    }
 }
 
 TEST(RegionsFile, ReadingStopsAt8192Records) {
@@ -140,6 +212,37 @@
     EXPECT_EQ(RegionManager::Count(), 0u);
 }
 
+TEST_F(RegionTable, FiledRecordsKeepTheFieldsOfTheirLayout) {
+    const std::vector<datagen::RegionRecord> regions = {Numbered(3), Numbered(4)};
+    // The widest layout goes first, so a value left over from it would show in a narrower one.
+    for (const std::int32_t layout : {3, 2, 1}) {
+        SCOPED_TRACE(layout);
+        datagen::WriteRegions(m_install, datagen::EncodeRegions(layout, regions));
+        RegionManager::startup();
+        EXPECT_EQ(RegionManager::Count(), regions.size());
+        for (const datagen::RegionRecord& written : regions) {
+            const CRegion* filed = RegionManager::Region(written.slot);
+            ASSERT_NE(filed, nullptr);
+            ExpectFields(*filed, written, layout);
+        }
+        RegionManager::shutdown();
+    }
+}
+
+TEST_F(RegionTable, TheLaterRecordOfASlotReplacesEveryField) {
+    // Apart from its name and slot the later record is zero and empty, so any value of the first
+    // one that stayed behind would show.
+    datagen::RegionRecord later;
+    later.name = "short";
+    later.slot = 7;
+    const std::vector<datagen::RegionRecord> regions = {Region(7, "a longer name"), later};
+    datagen::WriteRegions(m_install, datagen::EncodeRegions(3, regions));
+    RegionManager::startup();
+    EXPECT_EQ(RegionManager::Count(), 1u);
+    ASSERT_NE(RegionManager::Region(7), nullptr);
+    ExpectFields(*RegionManager::Region(7), later, 3);
+}
+
 TEST_F(RegionTable, AMissingFileLeavesTheTableEmpty) {
     RegionManager::startup();
     EXPECT_TRUE(Logged("RegionManager::readRegionsIntoMemory: cannot open file 'regions.mul'."));
